A panel user whose name has accents, such as "recepção", can be found, checked or removed only when the name arrives in exactly the Unicode form it was stored in. The composed and decomposed forms look identical on screen, yet the board's SQLite record treats them as different users, so saving the name in the other form creates a second entry. Setting, looking up, checking and removing a user should accept either the fully composed or the fully decomposed form. New names should be stored composed. Users already stored must stay reachable under the name they have.

In `setUser`, `removeUser`, `user` and `checkPassword`, the name is bound to the SQL exactly as the caller passes it. An accented letter can be one code point or a plain letter followed by a combining mark, and those are different strings to SQLite. Which form arrives probably depends on the keyboard, the operating system or the tool that sends it. In a program whose words are Portuguese, accented user names are ordinary input, so this is a gap in how users are identified.

Take a user stored as "recepção" in composed form, where ç is U+00E7 and ã is U+00E3, eight code units in all. If `user()` receives the decomposed form, with c plus U+0327 and a plus U+0303, it binds ten code units. `WHERE name = ?1` then finds no row and the lookup ends without a user. `setUser` with that same input does not reach `ON CONFLICT(name)`, so it inserts a second row that looks identical in a listing. With the new lines, both calls resolve to the eight-unit name first, so the lookup finds the user and `setUser` updates the existing row.

The simplest idea is to normalise the name to composed form before every bind. That would break rows that already exist in decomposed form, because the composed name would no longer equal what is stored. Rewriting such rows when the file is opened would be a data migration, and it would have to deal with two rows collapsing into one name. I prefer to leave stored names alone and let the lookup decide which row is meant.

So I add one helper, `storedName`, which asks for a row named exactly as given, composed or decomposed, and returns that row's name. The order matters when more than one of these exists: the exact name comes first, then the composed one. A file that already holds both forms as separate users therefore keeps both reachable, each under its own name. When no row matches, the helper returns the composed form. That is the right name for a new row, and for a lookup or a delete it matches nothing, so those callers need no extra branch.

The contact lookup in `CallRecord` already works in a similar way, with `IN` over two keys and the exact one first, so the pattern fits the program. I keep the rule in one function rather than repeating the condition in each statement, because a write and a read that disagreed about which row is meant would be worse than the present behaviour. The cost is one more small `SELECT` per call on the users table, which is probably short.

In `setUser` and `removeUser` the helper runs on the connection that `write()` hands to the lambda, so choosing the row and changing it belong to the same transaction. The `SELECT` does not disturb `c.changes()`, since only the `DELETE` that follows it sets the count. In `user` and `checkPassword` the helper uses `*reader_` while `readMutex_` is held and inside the existing `try`, so a failing `SELECT` reaches the same `SqliteError` handling as the main query.

Callers can notice one thing: the `User` they get back carries the name as stored, which may not be the code units they passed in. That is useful, because the returned name finds the same row again by the exact match. A name that mixes composed and decomposed letters is composed when it is first stored. If such a mixed name is already in a row, it is still found only by that exact spelling, as today. Plain ASCII names have equal forms, so they resolve to themselves.

A test should store "recepção" decomposed and expect `users()` to give one user with the composed name, then find, check and remove it using each form. A second `setUser` in the other form should leave one row with the new role. A further case should insert a decomposed row directly, confirm that the composed name reaches it, then add a composed row directly as well and confirm that each name selects its own user.

@@ -24,11 +24,27 @@
     return User{s.text(0), s.text(1), fromMs(s.integer(2))};
 }
 
+// The name under which the users table holds `name`, or would hold it. An accented letter is either
+// one code point (U+00E3) or a plain letter and a combining mark (U+0061 U+0303); the two look the
+// same, and which one arrives depends on where the name was typed. A row named exactly so comes
+// first, then the composed form, then the decomposed one, so rows stored before names were composed
+// are still found, and two that differ only in their form stay apart. Without a row it is the
+// composed form: what a new user is stored as, and what matches nothing in a lookup.
+QString storedName(Connection& c, const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    Statement s(c, "SELECT name FROM users WHERE name IN (?1, ?2, ?3)"
+                   " ORDER BY name = ?1 DESC, name = ?2 DESC LIMIT 1");
+    s.bind(1, name).bind(2, composed).bind(3, decomposed);
+    return s.step() ? s.text(0) : composed;
+}
+
 }  // namespace
 
-// Adds a user or, when the name is taken, replaces the role and the password hash. The refusal
-// check and the hashing come before write(), so bad input or a failed hash leaves the table
-// untouched.
+// Adds a user or, when the name is taken (in the sense of storedName()), replaces the role and the
+// password hash. The refusal check and the hashing come before write(), so bad input or a failed
+// hash leaves the table untouched.
 bool CallRecord::setUser(const QString& name, const QString& role, const QByteArray& password, QString* error)
 {
     if (const QString refusal = userRefusal(name, role, password); !refusal.isEmpty())
@@ -42,7 +58,8 @@
             // creation time although a new one is bound.
             Statement(c, "INSERT INTO users(name, role, password_hash, created_ms) VALUES(?1, ?2, ?3, ?4)"
                          " ON CONFLICT(name) DO UPDATE SET role = excluded.role, password_hash = excluded.password_hash")
-                .bind(1, name)
+                // An existing row's own name, so that the conflict is met in either Unicode form.
+                .bind(1, storedName(c, name))
                 .bind(2, role)
                 .bind(3, QString::fromLatin1(*hash))
                 .bind(4, toMs(QDateTime::currentDateTimeUtc()))
@@ -58,7 +75,8 @@
     int removed = 0;
     const bool ok = write(
         [&](Connection& c) {
-            Statement(c, "DELETE FROM users WHERE name = ?1").bind(1, name).run();
+            // One row at most: of two that differ only in their Unicode form, the other stays.
+            Statement(c, "DELETE FROM users WHERE name = ?1").bind(1, storedName(c, name)).run();
             // Read within the same write, before another statement can replace the count.
             removed = c.changes();
         },
@@ -91,7 +109,8 @@
     const std::lock_guard lock(readMutex_);
     try {
         Statement s(*reader_, "SELECT name, role, created_ms FROM users WHERE name = ?1");
-        s.bind(1, name);
+        // The user carries the stored name, which may be in another Unicode form than `name`.
+        s.bind(1, storedName(*reader_, name));
         if (s.step())
             return readUser(s);
     } catch (const SqliteError& e) {
@@ -110,7 +129,8 @@
         const std::lock_guard lock(readMutex_);
         try {
             Statement s(*reader_, "SELECT name, role, created_ms, password_hash FROM users WHERE name = ?1");
-            s.bind(1, name);
+            // The same row user() gives for this name.
+            s.bind(1, storedName(*reader_, name));
             if (s.step()) {
                 found = readUser(s);
                 hash = s.text(3).toLatin1();
